The glTF reader promises rules about which parts of a document it draws, and the tests leave several of them unpinned. They should cover these cases:

- the default scene is drawn, or the first scene when none is named, or every root node when there are no scenes
- a line loop gives no triangles, as the other line modes do
- texture coordinates are dropped when a drawn primitive lacks them, but not when a line primitive does
- lines do not count when the picture is chosen
- a bad node index in a chosen later scene is refused

A regression here would show the wrong model without any error. The reader itself stays as it is.

The reader's header describes the walk as a set of choices: which scene is drawn, which primitives become triangles, when texture coordinates are given, and which material supplies the picture. The opening comment of this test file sums up what is tested, and it names node transforms, mirrored nodes, primitive modes, the picture and the refusals. It mentions neither scenes nor texture coordinates. A mistake in one of those choices produces a valid mesh that is simply the wrong one, so nothing but a test would notice it.

The primitive modes show the smallest gap. The table holds modes 4, 5 and 6 with 2, 4 and 4 triangles, then modes 0, 1 and 3 with none. The comment above it says that points, lines and line loops give none, but in glTF a line loop is mode 2, and mode 3 is a line strip. So the comment claims a case that the table does not have, and omits the one that it does have. I want mode 2 in the table with 0 triangles, and a comment that names all four modes.

For scenes, the header gives three rules in order: the default scene, the first scene when the file names no default, and every root node when there is no scene. The sample has one square, which node 0 moves by 10 and node 1 scales by 2, so it spans x from 10 to 12. If I add a node 2 that draws the same mesh without a transform, that square spans x from 0 to 1. Putting node 2 alone in a second scene makes the three rules give three different results.

With `scene` set to 1, the expected result is 2 triangles with x from 0 to 1. A reader that always took the first scene would give 10 to 12 instead. With `scene` erased, I expect 2 triangles from 10 to 12, which rules out both the last scene and all scenes together. With `scenes` erased as well, I expect 4 triangles from 0 to 12. Node 1 is a child of node 0, so it must be drawn once, through its parent; a reader that also took it for a root would give 6 triangles.

I compare the triangle count and the smallest and largest x rather than the full position array. The header says that every root node is drawn, but it does not promise an order, and a test that fixed the order would reject a reader that still keeps the contract. The x range is enough to tell the squares apart. The values are small whole numbers, so exact float comparison is safe. Finding the range takes `std::min` and `std::max`, so `<algorithm>` has to be included.

Texture coordinates follow a rule about the whole mesh: they are given when every drawn primitive has `TEXCOORD_0`. To test it, I put a copy of the sample's primitive beside the first one and remove that attribute from the copy. Drawn as triangles (mode 4), the copy brings the mesh to 4 triangles, and then `hasTexCoords` must be false and `texCoords` empty. Checking both matters, because `Mesh` documents the array as empty whenever the flag is not set.

The same bare copy in mode 1 checks the word "drawn" in that rule. Lines are passed over, so the mesh keeps its 2 triangles and must keep the coordinates of the square: 0, 0, 1, 0, 1, 1, 0, 1. A reader that looked at the attributes before the mode would lose the texture because of a primitive that is never shown. I keep both variants in one small table, since only the mode and the expected values differ.

The picture comes from the material that covers the most triangles. The existing "most triangles" case gives material 1 two more copies of the primitive, so its picture, "other.png", wins. The opposite case is worth having beside it: the same two copies as line strips. Each has six indices, so a reader that counted indices without looking at the mode would credit material 1 with more than material 0, although it covers no triangle at all.

For that case I give image 0 a file URI of its own, "first.png", and expect that name with no embedded bytes. This keeps the case about counting triangles and not about how embedded pictures are fetched. Material 1, its texture and its image are all present and valid, so a wrong choice shows up as "other.png" and cannot be hidden by a refusal over a missing index.

The refusal table already has a scene whose node index 4 is out of range in a file with 2 nodes. I add a second scene that names node 5 and make it the default, which should give the same wording with 5 in place of 4. Scene 0 stays valid in this case, so a reader that ignored `scene` would accept the file. The case therefore checks that the chosen scene is the one whose indices are validated. I do not add a case for a default scene index that is itself out of range, because the header gives no wording for it and I would be guessing at the text.

I build every document from `makeGltfSample` and alter it inside the test, as the neighbouring cases do, instead of asking for new helpers in the sample code. The helpers are probably shared with the fuzzer and the benchmark, so extending them for these few variations would reach further than the need. The table form with a `std::function` change is already used here, and the case name in each failure message shows which rule broke.

Existing expectations all stay, and the new ones state only what the headers and the neighbouring cases already promise. The opening comment has to mention the scene and the texture coordinates, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
-// Tests of the glTF reader on files the tests write: node transforms, mirrored nodes, the primitive modes, the
-// base-colour picture in its three forms, and every refusal with its reason.
+// Tests of the glTF reader on files the tests write: node transforms, mirrored nodes, the scene drawn, the primitive
+// modes, the texture coordinates, the base-colour picture in its three forms, and every refusal with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -89,11 +90,11 @@
 TEST(GltfFormat, TrianglesStripsAndFansAreDrawnAndPointsAndLinesPassedOver)
 {
     // The sample's six indices give two triangles as a list, and 6 - 2 = 4 as a strip or a fan.
-    // Points, lines and line loops give none.
+    // Points, lines, line loops and line strips (modes 0 to 3) give none.
     const struct {
         int mode;
         size_t triangles;
-    } cases[] = {{4, 2}, {5, 4}, {6, 4}, {0, 0}, {1, 0}, {3, 0}};
+    } cases[] = {{4, 2}, {5, 4}, {6, 4}, {0, 0}, {1, 0}, {2, 0}, {3, 0}};
     for (const auto &c : cases) {
         GltfSample sample = makeGltfSample();
         sample.document["meshes"][0]["primitives"][0]["mode"] = c.mode;
@@ -101,6 +102,40 @@
         GltfPicture picture;
         ASSERT_EQ("", decode(encodeGlb(sample), mesh, picture)) << c.mode;
         EXPECT_EQ(c.triangles, meshTriangleCount(mesh)) << c.mode;
+    }
+}
+
+TEST(GltfFormat, TheDefaultSceneIsDrawnOrElseTheFirstOrElseEveryRootNode)
+{
+    // Scene 0 draws the sample's square, x from 10 to 12. Scene 1 holds only the added node 2, which
+    // draws the square untransformed, x from 0 to 1.
+    const struct {
+        const char *name;
+        std::function<void(json &)> change;
+        size_t triangles;
+        float left, right; // the smallest and the largest x drawn
+    } cases[] = {
+        {"default scene", [](json &d) { d["scene"] = 1; }, 2, 0, 1},
+        {"no default scene", [](json &d) { d.erase("scene"); }, 2, 10, 12},
+        // Node 1 is a child, so it is drawn once, through node 0, and not as a root.
+        {"no scenes", [](json &d) { d.erase("scene"), d.erase("scenes"); }, 4, 0, 12},
+    };
+    for (const auto &c : cases) {
+        GltfSample sample = makeGltfSample();
+        sample.document["nodes"].push_back({{"mesh", 0}});
+        sample.document["scenes"].push_back({{"nodes", {2}}});
+        c.change(sample.document);
+        Mesh mesh;
+        GltfPicture picture;
+        ASSERT_EQ("", decode(encodeGlb(sample), mesh, picture)) << c.name;
+        ASSERT_EQ(c.triangles, meshTriangleCount(mesh)) << c.name;
+        float left = mesh.positions[0], right = left;
+        for (size_t v = 1; v < meshVertexCount(mesh); ++v) {
+            left = std::min(left, mesh.positions[v * 3]);
+            right = std::max(right, mesh.positions[v * 3]);
+        }
+        EXPECT_EQ(c.left, left) << c.name;
+        EXPECT_EQ(c.right, right) << c.name;
     }
 }
 
@@ -132,6 +167,20 @@
              d["images"].push_back({{"uri", "other.png"}});
          },
          "other.png", ""},
+        {"lines cover no triangles",
+         [](json &d) {
+             // The same two copies as line strips: material 0 keeps the most triangles.
+             json lines = d["meshes"][0]["primitives"][0];
+             lines["material"] = 1;
+             lines["mode"] = 3;
+             d["meshes"][0]["primitives"].push_back(lines);
+             d["meshes"][0]["primitives"].push_back(lines);
+             d["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 1}}}}}});
+             d["textures"].push_back({{"source", 1}});
+             d["images"][0] = {{"uri", "first.png"}};
+             d["images"].push_back({{"uri", "other.png"}});
+         },
+         "first.png", ""},
     };
     for (const auto &c : cases) {
         GltfSample sample = makeGltfSample();
@@ -142,6 +191,31 @@
         ASSERT_EQ("", decode(textBytes(encodeGltfText(sample)), mesh, picture)) << c.name;
         EXPECT_EQ(c.file, picture.file) << c.name;
         EXPECT_EQ(c.bytes, std::string(picture.bytes.begin(), picture.bytes.end())) << c.name;
+    }
+}
+
+TEST(GltfFormat, TextureCoordinatesAreGivenWhenEveryPrimitiveDrawnHasThem)
+{
+    // A copy of the primitive without texture coordinates: as triangles it leaves the mesh without
+    // any, as lines it is passed over and changes nothing.
+    const struct {
+        int mode;
+        size_t triangles;
+        bool hasTexCoords;
+        Floats texCoords;
+    } cases[] = {{4, 4, false, {}}, {1, 2, true, {0, 0, 1, 0, 1, 1, 0, 1}}};
+    for (const auto &c : cases) {
+        GltfSample sample = makeGltfSample();
+        json bare = sample.document["meshes"][0]["primitives"][0];
+        bare["attributes"].erase("TEXCOORD_0");
+        bare["mode"] = c.mode;
+        sample.document["meshes"][0]["primitives"].push_back(bare);
+        Mesh mesh;
+        GltfPicture picture;
+        ASSERT_EQ("", decode(encodeGlb(sample), mesh, picture)) << c.mode;
+        EXPECT_EQ(c.triangles, meshTriangleCount(mesh)) << c.mode;
+        EXPECT_EQ(c.hasTexCoords, mesh.hasTexCoords) << c.mode;
+        EXPECT_EQ(c.texCoords, mesh.texCoords) << c.mode;
     }
 }
 
@@ -199,6 +273,11 @@
         {[](GltfSample &s) { s.document["nodes"][1]["children"] = {0}; }, "node 0 is among its own children"},
         {[](GltfSample &s) { s.document["scenes"][0]["nodes"] = {4}; },
          "node index 4 is out of range (nodes in the file: 2)"},
+        {[](GltfSample &s) {
+             s.document["scenes"].push_back({{"nodes", {5}}});
+             s.document["scene"] = 1; // scene 0 is still sound
+         },
+         "node index 5 is out of range (nodes in the file: 2)"},
         {[](GltfSample &s) { s.document["nodes"][1]["mesh"] = 2; },
          "mesh index 2 is out of range (meshes in the file: 1)"},
         {[](GltfSample &s) { s.document["meshes"][0]["primitives"][0]["material"] = 3; },
